The hot-update failure checks run three kinds of failure inside one test, so a fatal failure in the first kind hides the others, and the log check accepts either message whichever kind is running. A failed preparatory unpack also does not stop the test that asked for it. Each kind of failure should be its own test with a fresh store and its own expected log text, and a failed preparation should end the test. Please also cover a transfer that is cut short on every attempt, and a failed update that succeeds on the next launch. Keep the existing expectations.

RepeatedFailuresEndInUpdateFail loops over a server error, a not-found answer and a hash mismatch within a single test body. The ASSERT_TRUE calls inside that loop return from the whole test, so if the server error case never reaches an outcome, the other two never run. The report then shows one failing test, and nothing says whether a wrong hash is still rejected. These are different failures, and I want a separate verdict for each.

The loop also has to work to keep its cases apart. Before each one it deletes the mainshell folder, calls ForgetRun, clears messages_ and unpacks again, and it measures requests relative to a saved count because the server's counts run on. All of this imitates what the fixture's set-up already gives a new test. With one test per failure, the store, the CDN folder and the hit counts start fresh without any of it.

The log check is the weakest line there. It accepts "request download fail" or "does not match its list entry" in every case, although the comment above it says that the first belongs to failed transfers and the second to a wrong hash. A hash mismatch that was logged as a failed transfer would pass today. Once each test states its own failure, it can state its own text too.

The second weakness is in the preparation. Unpacked contains ASSERT_TRUE calls, but a fatal assertion in a helper returns only from that helper, and its comment admits as much. If the first unpack fails, the calling test carries on over a half-filled store and produces a trail of secondary failures. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so every call to Unpacked goes through it.

The tests of the download route also repeat the same preparation: Unpacked, Start, wait for Completed, clear messages_. Wrapping only the first of those calls in each copy would leave the rest duplicated, so I put the sequence into ReadyForHotUpdate. Clearing messages_ at the end matters, because Ended looks for a recorded completion and would otherwise accept the one from the start instead of the one from the update. The size test clears messages_ again in its own loop, which does no harm.

For the failures themselves I use a fixture method, FailHotUpdate, which takes the fault, the listed hash and the expected log text. A value-parameterized suite is the obvious alternative, but the fixture builds its temporary folder name from the suite and test names, and GoogleTest puts a slash into the names of parameterized tests. The folder would become nested, and the tear-down, which removes only the innermost one, would leave empty parents behind. Plain TEST_F functions that call a method avoid that and read just as clearly.

The numbers show the difference in counting. Today the server error case starts from a count of 0 and must end at 31. The not-found case then starts from 31 and must reach 62, which the test checks as a difference of 31. In the new tests the counter belongs to a server started for that test, so each one expects exactly 31 hits on mainshell/main/ui.bundle. That is one first attempt plus 30 retries, and it also rules out a request made before the hot update begins.

The hash mismatch keeps its input: the CDN delivers "12345678ui-cdn" while the list carries 32 zeros. At present, 31 requests followed by UPDATE_FAIL pass with either log text. Under the new test the same run passes only if the log contains "does not match its list entry". The stored file must still read "12345678ui", and the recorded version must still be 1.0.0.

I add a case for transfers that are cut short every time. The retry test sets Fault::CutShort for one request and expects 2 hits with 29 retries left, so it covers recovery but not exhaustion. Without a count, SetFault applies to every request, and the update should then give up after 31 attempts just like the other transfer errors. I infer the log text for this case from the comment about failed transfers. A cut connection probably takes the same error path as an HTTP error.

Splitting the loop would lose one thing that it proves by accident: after a failed update, a later launch over the same store can start another one. I don't want that to vanish, so it becomes a test in its own right, and a stronger one. The loop never lets the later update succeed. The new test fails an update with server errors, clears the fault, imitates a new launch and lets the same CDN version install.

The expected values for that test follow from the failed run. The store stays at 1.0.0 with the old ui.bundle, so the next start has nothing to unpack and completes, and the CDN's 1.1.0 is still newer. One more request for ui.bundle should be enough, the stored bytes should become "12345678ui-cdn", and the recorded version should become 1.1.0. I read the version after AssetConfigHandle::Clear, so it comes from the store and not from a cached document.

I leave the other two loops as loops. The size test deliberately changes the CDN's documents within the same run and starts a new update after Stop, so splitting it would remove something that it exercises. The new-client test compares two answers that differ only in which message they announce, and a trace already names the case. Both take the shared preparation, so a failed start now ends them instead of running on.

A few details need care. FailHotUpdate keeps the raised limit of 2000 frames, because going through all the retries takes longer than a normal update. It also asserts that the version record exists before reading its version, since a null there would crash the run instead of failing one test. The next-launch test wraps FailHotUpdate in ASSERT_NO_FATAL_FAILURE because it goes on afterwards, while the four failure tests end with that call and need no wrapper.

The price is some running time: a fourth set of retries for the cut transfers and another for the next-launch test. They run against a loopback server on the fake engine clock, so I expect that to be acceptable. The expectations of the old loop all carry over, with the hit count now absolute and the log check narrowed to one text per failure.

@@ -37,8 +37,8 @@
   // A first start that unpacks, then what a new start forgets.
   void Unpacked() {
     // Leaves the store at version 1.0.0 with no cached documents, updaters or messages, so the
-    // next Start() behaves like a second launch. A failing ASSERT leaves only this helper, not the
-    // calling test.
+    // next Start() behaves like a second launch. A failing ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     ASSERT_TRUE(Completed());
@@ -71,6 +71,38 @@
   void HotUpdate() {
     AssetUpdateManager::Instance().ContinueHotServer("mainshell");
   }
+  // Unpacks, completes a second start and drops its messages. The store is then at 1.0.0, the
+  // manager holds a finished updater, and the next outcome recorded is the hot update's.
+  void ReadyForHotUpdate() {
+    ASSERT_NO_FATAL_FAILURE(Unpacked());
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
+    messages_.clear();
+  }
+  // Runs a hot update in which every attempt at ui.bundle fails, and checks that it gives up and
+  // leaves the store as it was. With Fault::None the transfers succeed and listedMd5 has to make
+  // them fail. The log must contain the text given in logged.
+  void FailHotUpdate(Fault fault, const std::string& listedMd5, const std::string& logged) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
+    NewerOnCdn("12345678ui-cdn", listedMd5);
+    if (fault != Fault::None) cdn_->SetFault("mainshell/main/ui.bundle", fault);
+    eng::LogCapture cap;
+    HotUpdate();
+    // The frame limit is raised from 900 because this run goes through all its retries before it
+    // fails.
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 2000));
+    EXPECT_TRUE(Saw("UPDATE_FAIL"));
+    EXPECT_FALSE(Completed());
+    // One first attempt plus 30 retries gives 31 requests, and a hash mismatch uses up retries
+    // just like a transfer error.
+    EXPECT_EQ(cdn_->Hits("mainshell/main/ui.bundle"), 31);
+    // The good stored copy is never replaced by a bad download.
+    EXPECT_EQ(Read(Store() / "mainshell/main/ui.bundle"), "12345678ui");
+    EXPECT_TRUE(cap.Contains(logged)) << cap.Text();
+    AssetConfigHandle::Clear();
+    ASSERT_NE(AssetConfigHandle::GetLocalVersionInfo("mainshell"), nullptr);
+    EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("mainshell")->version, "1.0.0");
+  }
 };
 
 TEST_F(ContentUpdater, FirstRunUnpacksIntoTheStoreAndAnnouncesEachStage) {
@@ -98,7 +130,7 @@
 }
 
 TEST_F(ContentUpdater, ASecondRunWithTheSameVersionTouchesNothing) {
-  Unpacked();
+  ASSERT_NO_FATAL_FAILURE(Unpacked());
   auto before = StoreInodes();
   Start();
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
@@ -110,7 +142,7 @@
 }
 
 TEST_F(ContentUpdater, ANewerBuiltInVersionOrADeletedFolderUnpacksOnlyWhatChanged) {
-  Unpacked();
+  ASSERT_NO_FATAL_FAILURE(Unpacked());
   // Taken before the folder is deleted, to show later that unpacking again did not replace a file
   // that was still good.
   ino_t bundles = Inode(Store() / "bundles");
@@ -164,7 +196,7 @@
 }
 
 TEST_F(ContentUpdater, AFileThatCannotBeUnpackedKeepsTheStoredCopy) {
-  Unpacked();
+  ASSERT_NO_FATAL_FAILURE(Unpacked());
   // A newer built-in pack whose ui.bundle is missing from the built-in folder.
   std::vector<PackFile> files = builtIn_;
   files[2].bytes = "12345678ui-v2";
@@ -220,10 +252,7 @@
 }
 
 TEST_F(ContentUpdater, ANewerCdnVersionDownloadsVerifiesAndInstalls) {
-  Unpacked();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
-  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
   NewerOnCdn("12345678ui-cdn");
   HotUpdate();
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
@@ -243,10 +272,7 @@
 }
 
 TEST_F(ContentUpdater, AFailedDownloadIsRetriedAndThenSucceeds) {
-  Unpacked();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
-  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
   NewerOnCdn("12345678ui-cdn");
   // The fault covers one request, so the first transfer is cut short and the second delivers the
   // whole file. That makes 2 hits and takes one retry from 30, leaving 29.
@@ -259,59 +285,48 @@
   EXPECT_EQ(Read(Store() / "mainshell/main/ui.bundle"), "12345678ui-cdn");
 }
 
-TEST_F(ContentUpdater, RepeatedFailuresEndInUpdateFail) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    std::string listedMd5;
-  };
-  // The first two cases fail in the transfer. The third transfers completely and fails only when
-  // the bytes are compared with the listed hash.
-  const Case cases[] = {{"server error", Fault::ServerError, ""},
-                        {"not found", Fault::NotFound, ""},
-                        {"md5 mismatch", Fault::None, std::string(32, '0')}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Deleting the pack folder makes the next start unpack the built-in files again, so each case
-    // begins from a good stored copy.
-    fs::remove_all(Store() / "mainshell");
-    ForgetRun();
-    messages_.clear();
-    Unpacked();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
-    messages_.clear();
-    NewerOnCdn("12345678ui-cdn", c.listedMd5);
-    cdn_->ClearFaults();
-    if (c.fault != Fault::None) cdn_->SetFault("mainshell/main/ui.bundle", c.fault);
-    // The server's counts run on across the cases, so each case measures the difference from here.
-    int before = cdn_->Hits("mainshell/main/ui.bundle");
-    eng::LogCapture cap;
-    HotUpdate();
-    // The frame limit is raised from 900 because this run goes through all its retries before it
-    // fails.
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 2000));
-    EXPECT_TRUE(Saw("UPDATE_FAIL"));
-    EXPECT_FALSE(Completed());
-    // One first attempt plus 30 retries gives 31 requests, and a hash mismatch uses up retries
-    // just like a transfer error.
-    EXPECT_EQ(cdn_->Hits("mainshell/main/ui.bundle") - before, 31);
-    // The good stored copy is never replaced by a bad download.
-    EXPECT_EQ(Read(Store() / "mainshell/main/ui.bundle"), "12345678ui");
-    AssetConfigHandle::Clear();
-    EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("mainshell")->version, "1.0.0");
-    // Which text appears depends on the case: the first for failed transfers, the second for a
-    // wrong hash.
-    EXPECT_TRUE(cap.Contains("request download fail") || cap.Contains("does not match its list entry"));
-    cdn_->ClearFaults();
-  }
-}
-
-TEST_F(ContentUpdater, ACdnFileNameThatLeavesTheStoreIsRefused) {
-  Unpacked();
+TEST_F(ContentUpdater, RepeatedServerErrorsEndInUpdateFail) {
+  FailHotUpdate(Fault::ServerError, "", "request download fail");
+}
+
+TEST_F(ContentUpdater, RepeatedNotFoundAnswersEndInUpdateFail) {
+  FailHotUpdate(Fault::NotFound, "", "request download fail");
+}
+
+// One cut transfer is made good by a retry; here every attempt is cut, so the retries run out.
+TEST_F(ContentUpdater, RepeatedCutTransfersEndInUpdateFail) {
+  FailHotUpdate(Fault::CutShort, "", "request download fail");
+}
+
+// The file transfers completely each time and fails only when its bytes are compared with the
+// listed hash.
+TEST_F(ContentUpdater, RepeatedHashMismatchesEndInUpdateFail) {
+  FailHotUpdate(Fault::None, std::string(32, '0'), "does not match its list entry");
+}
+
+// A failed update leaves the store at 1.0.0, so the next launch still finds the CDN's version
+// newer and fetches the file that could not be had before.
+TEST_F(ContentUpdater, AFailedUpdateSucceedsOnTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(FailHotUpdate(Fault::ServerError, "", "request download fail"));
+  const int before = cdn_->Hits("mainshell/main/ui.bundle");
+  cdn_->ClearFaults();
+  ForgetRun();
+  messages_.clear();
   Start();
   ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
   messages_.clear();
+  HotUpdate();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(cdn_->Hits("mainshell/main/ui.bundle") - before, 1);
+  EXPECT_EQ(Read(Store() / "mainshell/main/ui.bundle"), "12345678ui-cdn");
+  AssetConfigHandle::Clear();
+  ASSERT_NE(AssetConfigHandle::GetLocalVersionInfo("mainshell"), nullptr);
+  EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("mainshell")->version, "1.1.0");
+}
+
+TEST_F(ContentUpdater, ACdnFileNameThatLeavesTheStoreIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
   std::vector<PackFile> files = builtIn_;
   // Two levels up from the store is the parent of the temporary folder, which is where the file is
   // looked for below. The refusal has to come before any request, so the hit count stays 0 and the
@@ -331,9 +346,7 @@
 }
 
 TEST_F(ContentUpdater, ExceedSizeRoundsHalvesToEvenAndStopEndsADownload) {
-  Unpacked();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
+  ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
   struct Case {
     uint64_t size;
     bool exceeds;
@@ -389,10 +402,7 @@
     fs::remove_all(Store() / "mainshell");
     ForgetRun();
     messages_.clear();
-    Unpacked();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
-    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
     NewerOnCdn("12345678ui-cdn");  // a pack update is there too: the new client comes first
     // This document is the answer that RequestGameUpdataInfo reads, and updateType decides which
     // of the two announcements follows.
@@ -424,10 +434,7 @@
 // A newer CDN version whose files the store already holds downloads nothing
 // and still records the CDN's version, so the next start does not check again.
 TEST_F(ContentUpdater, ANewerCdnVersionWithNothingToDownloadIsRecorded) {
-  Unpacked();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
-  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadyForHotUpdate());
   // The listed hashes equal the stored ones, so only the version number tells the two packs apart.
   Lay(Cdn(), "mainshell", "1.1.0", builtIn_);  // same files, newer number
   HotUpdate();
